`NativeBuilder.add_records` ends at the first record the core refuses, while `add_arrow` can take `skip` and `on_batch`. A caller with a Python iterable that holds a few bad records has to resume the iterator by hand and keep its own tally, and it gets no progress during a long load. Let `add_records` accept the same two keywords. With `skip`, refused records are counted and passed over, and the call returns the same report tuple as `add_arrow`. `on_batch` receives the rows read so far. Calls that pass neither keyword must behave as they do now.

`add_records` takes one record at a time from a Python iterator and hands it to `self.core.add`. When the core returns a `Rejection`, the function returns `refusal_tuple(number, record, *refused)` at once, and the later records stay in the iterator. When the iterator runs out, the result is `None`. The caller therefore learns about one bad record per call, and nothing about how many records were added or excluded.

The Arrow path already does more. `add_arrow` passes `IngestOptions` with a `skip` flag to the core, takes an `on_batch` callable, and turns the resulting `IngestReport` into a tuple through `outcome_tuple`. The iterable path has neither option, although its records go through the same checks and are refused with the same `Rejection` type. Which features a caller gets depends only on the form its data arrives in.

A caller can work around this today by keeping the iterator and calling `add_records` again after each refusal. This is awkward. Every resumption imports `uuid` again, and a caller that passes a list instead of an iterator starts from the beginning and adds the early records twice. The numbering also drifts, because `number` is computed from added and excluded records only, so a refused record leaves no trace in it.

A small input shows this. Take a fresh builder with no term filter and the records `("cat", 1, 5)`, `("dog", 2, -1)` and `("cow", 3, 4)`. Today the call adds the first record and returns a tuple with number 2, the `dog` record, fault code 4 for `kCount`, the value `-1` and the message. If the caller resumes the same iterator, `records()` is still 1, so `cow` is also number 2.

With `skip` set, the same input yields one report: 3 rows, 2 added, 0 excluded and 1 refused. The list of counts by fault has a 1 at index 4 and zeros elsewhere. The single example is row 1 with fault code 4, the value `-1` and the message, and the last element is `None`. Without `skip`, the result is exactly the tuple that comes back now.

I accumulate the result in `builder::IngestReport`, which the Arrow code already uses, rather than inventing a second record of counts. It has the fields I need, including the `by_fault` array and the `kExamples` limit of five. The part of `outcome_tuple` that converts a report to Python moves into a shared function placed before `add_records`, and `outcome_tuple` keeps only the choice of the source error. Both paths then produce the same seven elements from the same code, so the shapes cannot drift apart.

I considered having `skip` return a list of refusal tuples, each holding its record as given. That would keep every bad record alive, so memory would grow with the number of refusals, and the result would differ from the one `add_arrow` gives. Counts plus the first five examples keep memory bounded. The examples carry the row, so a caller that holds the data can find the record again.

Two positions are in play, and they must not be confused. The row in an example counts from 0 within the call, as `RefusedRow` defines it. The `number` passed to `plain` and to `refusal_tuple` counts from 1 over the records the builder has taken. Once refused records are passed over, `number` has to include them, so I add `report.refused` to the sum. In the example above, `cow` then gets number 3. Without `skip`, `report.refused` is still zero whenever `number` is computed, so the numbers in existing refusals stay the same.

The core's `add` returns no value for an excluded record as well as for an added one, so the return value alone cannot separate them. I read `excluded_records()` before the record is added and compare it afterwards. The builder is guarded by `Busy` for the whole call, so no other ingest can move that counter in between. The row counter goes up last, because the example for a refused record needs the position before the increment.

For `on_batch`, an iterable has no batches of its own, so I need a fixed interval. I choose 65536 records: Python is then called rarely compared with the work per record, yet a long load still reports regularly. When the iterator ends partway through a batch, the callback gets a final total. For 150000 records it is called with 65536, 131072 and 150000. For exactly 131072 records it is called twice, and an empty iterable causes no call.

Errors from `on_batch` are simpler here than in `add_arrow`. There, the callback runs inside the core with the interpreter lock released, so the error has to be stored and rethrown later. In `add_records` the lock is held and the callback is called directly from the binding, so an `nb::python_error` can propagate straight out, and what was added stays added. The header comment says that the batch callback reacquires the lock itself. That remains true for Arrow only, so the comment has to say so.

`skip` concerns refusals by the core and nothing else. An error from the iterator, an exception raised by `plain`, or a converted record that still cannot be read ends the call as it does now. These are failures of the source or of the package rather than checks on a record's values, and counting them under one of the core's fault kinds would misreport them. A refusal without `skip` also ends the call without a final `on_batch`, which matches the rule in the Arrow stream interface for a batch that stops at a refused row.

Both new arguments have defaults, `false` and `None`, and come after `plain`, so positional and keyword calls that work today keep working. The comment above `add_records` refers to `_native.pyi` for its contract, and that stub probably needs the two keywords as a follow-up so that type checkers accept them. Until then I describe their behaviour in the comment itself.

Tests should pin the three-record example both with and without `skip`, and check that a call without `skip` leaves the later records in the iterator. A builder with an excluded term should show that record under excluded and not under added. More than five refusals should give a full `refused` count but five examples. A record that needs `plain` after a skipped refusal should receive a number that counts the refusal. For `on_batch`, the cases worth pinning are the totals around 65536 and an exception from the callback, after which the builder accepts another call because `Busy` clears its flag. It is also worth comparing the report with that of `add_arrow` for equivalent data.

@@ -4,9 +4,12 @@
  * Python iterable, read directly when their types are exact and otherwise converted by the
  * package's `plain` callable, or from Arrow C stream and array capsules ingested with the
  * interpreter lock released. Every method that may release the lock first takes a Busy guard, so a
- * second call on the same builder fails rather than interleaving. The normaliser, the batch
+ * second call on the same builder fails rather than interleaving. The normaliser, the Arrow batch
  * callback and the progress callback all reacquire the lock themselves, since the core may call
  * them while it is released.
+ *
+ * Both sources stop at the first refused record or, with `skip`, count it and go on; both then
+ * give the same report tuple. Both can tell an `on_batch` callable how many rows they have read.
  */
 #include "binding/_native/index_builder.h"
 
@@ -259,23 +262,72 @@
                         text(refused.message));
 }
 
-// add_records(records, plain): see _native.pyi.
-nb::object add_records(NativeBuilder& self, nb::handle records, nb::handle plain) {
+// What an ingest did, in Python: (rows, added, excluded, refused, counts by fault, examples,
+// source error), where the source error is the text given by the caller or None.
+nb::tuple report_tuple(const builder::IngestReport& report, const nb::object& source_error) {
+  nb::list examples;
+  // Each refused-row example becomes (row, fault code, value, message).
+  for (const builder::RefusedRow& example : report.examples) {
+    examples.append(nb::make_tuple(example.row, static_cast<int>(example.rejection.fault),
+                                   text(example.rejection.value), text(example.rejection.message)));
+  }
+  nb::list by_fault;
+  for (const std::size_t n : report.by_fault) by_fault.append(n);
+  return nb::make_tuple(report.rows, report.added, report.excluded, report.refused, by_fault,
+                        examples, source_error);
+}
+
+// The records that add_records reads between two calls of on_batch: an
+// iterable has no batches of its own.
+constexpr std::size_t kRecordsPerBatch = std::size_t{1} << 16;
+
+// Counts the row at position report.rows as refused. The first few are kept as examples, so the
+// report stays small however many rows are refused.
+void count_refused(builder::IngestReport& report, Rejection refused) {
+  ++report.refused;
+  ++report.by_fault[static_cast<std::size_t>(refused.fault)];
+  if (report.examples.size() < builder::IngestReport::kExamples) {
+    report.examples.push_back({report.rows, std::move(refused)});
+  }
+}
+
+// Tells on_batch, unless it is None, the rows read so far. The caller holds the interpreter lock,
+// so an error that on_batch raises is simply thrown.
+void tell_rows(nb::handle on_batch, std::size_t rows) {
+  if (!on_batch.is_none()) on_batch(rows);
+}
+
+// add_records(records, plain, skip, on_batch): see _native.pyi.
+//
+// Without `skip`, the result is None, or the refusal_tuple() of the first refused record. With
+// `skip`, refused records are counted and passed, and the result is the report_tuple() of this
+// call, with no source error. An error from the iterator, from `plain` or from `on_batch` ends the
+// call either way, and the records added before it stay added.
+nb::object add_records(NativeBuilder& self, nb::handle records, nb::handle plain, bool skip,
+                       nb::handle on_batch) {
   const Busy busy(self);
   // UUID is looked up on each call and compared by identity in read_record.
   const nb::object uuid_type = nb::module_::import_("uuid").attr("UUID");
   const nb::object iterator = owned(PyObject_GetIter(records.ptr()));
+  // The counts of this call alone, unlike the core's counters, which run over all calls.
+  builder::IngestReport report;
   while (true) {
-    // A null with no error set means the iterator is exhausted, which ends the call with None.
+    // A null with no error set means the iterator is exhausted, which ends the call: with the
+    // report when skipping, otherwise with None.
     PyObject* next = PyIter_Next(iterator.ptr());
     if (next == nullptr) {
       if (PyErr_Occurred() != nullptr) throw nb::python_error();
-      return nb::none();
+      // on_batch has not been told of the records since the last full batch.
+      if (report.rows % kRecordsPerBatch != 0) tell_rows(on_batch, report.rows);
+      if (!skip) return nb::none();
+      return report_tuple(report, nb::none());
     }
     const nb::object record = nb::steal(next);
-    // The number is 1-based over records taken so far, excluded ones included. For example, after
-    // 5 added and 2 excluded, the next record is number 8.
-    const std::uint64_t number = self.core.records() + self.core.excluded_records() + 1;
+    // The number is 1-based over records taken so far, including excluded ones and those that this
+    // call has refused. For example, after 5 added, 2 excluded and 1 refused, the next record is
+    // number 9.
+    const std::uint64_t excluded_before = self.core.excluded_records();
+    const std::uint64_t number = self.core.records() + excluded_before + report.refused + 1;
     Values values;
     nb::object converted;
     // converted stays in scope so that a converted tuple's items outlive the core's use of the
@@ -288,12 +340,21 @@
         raise(PyExc_SystemError, "the package converted a record into types the core cannot read");
       }
     }
-    // The call stops at the first refusal and returns its tuple; any later records stay unread in
-    // the iterator.
     if (std::optional<Rejection> refused =
             self.core.add(values.term, values.form, values.video, values.count)) {
-      return refusal_tuple(number, record, *refused);
+      // Without skip, the call stops at the first refusal and returns its tuple; any later records
+      // stay unread in the iterator.
+      if (!skip) return refusal_tuple(number, record, *refused);
+      count_refused(report, std::move(*refused));
+    } else if (self.core.excluded_records() != excluded_before) {
+      // The core accepts an excluded record without a refusal, so only its counter tells.
+      ++report.excluded;
+    } else {
+      ++report.added;
     }
+    // The row is counted last, because count_refused takes report.rows as the row's position.
+    ++report.rows;
+    if (report.rows % kRecordsPerBatch == 0) tell_rows(on_batch, report.rows);
   }
 }
 
@@ -307,22 +368,12 @@
 }
 
 nb::tuple outcome_tuple(const builder::StreamOutcome& outcome) {
-  const builder::IngestReport& r = outcome.report;
-  nb::list examples;
-  // Each refused-row example becomes (row, fault code, value, message).
-  for (const builder::RefusedRow& example : r.examples) {
-    examples.append(nb::make_tuple(example.row, static_cast<int>(example.rejection.fault),
-                                   text(example.rejection.value), text(example.rejection.message)));
-  }
-  nb::list by_fault;
-  for (const std::size_t n : r.by_fault) by_fault.append(n);
   // The source's error text is filled in only when the stream's source failed; otherwise it is
   // None.
   const nb::object failed = outcome.end == builder::StreamEnd::kSourceFailed
                                 ? nb::object(text(outcome.source_error))
                                 : nb::none();
-  // The result is (rows, added, excluded, refused, counts by fault, examples, source error).
-  return nb::make_tuple(r.rows, r.added, r.excluded, r.refused, by_fault, examples, failed);
+  return report_tuple(outcome.report, failed);
 }
 
 // add_arrow(data, term, video, count, skip, null_count_is_one, on_batch,
@@ -491,7 +542,8 @@
           nb::arg("exclude_terms") = std::vector<std::string>(),
           nb::arg("exclude_patterns") = std::vector<std::string>(),
           nb::arg("min_count") = std::uint64_t{0});
-  cls.def("add_records", &add_records, nb::arg("records"), nb::arg("plain"));
+  cls.def("add_records", &add_records, nb::arg("records"), nb::arg("plain"),
+          nb::arg("skip") = false, nb::arg("on_batch").none() = nb::none());
   cls.def("add_arrow", &add_arrow, nb::arg("data"), nb::arg("term") = "term",
           nb::arg("video") = "video", nb::arg("count").none() = "count", nb::arg("skip") = false,
           nb::arg("null_count_is_one") = false, nb::arg("on_batch").none() = nb::none(),
